The tests for the signal rule and the start rule share one case type, although the start rule takes no last side. Each start row therefore carries a 0 that means nothing, a comment has to explain it, and the printed description of a start case mentions a last side that was never passed to the function. Let each rule's cases hold only the inputs that the rule takes, plus the expected side. The centres, lines, last sides and expected results checked today must stay, and signal cases should keep their printed text.

Both parameterised suites, SignalSideRule and StartSideRule, draw their rows from the single struct SideCase, which has centreX, centreLine, lastSide and side. The first suite passes three of those to signalSide and compares the result with the fourth. The second passes only centreX and centreLine to startSide, so lastSide is dead weight there. The struct's own comment admits this by saying that the start rows put 0 in that field.

The 0 is more than untidy. The header defines leftSide as 1 and rightSide as -1, so 0 is not a side at all, and a reader of the start table has to go back to the struct to learn that the third value is filler. The filler also reaches the output, because PrintTo always writes the last side. The row with centre 500.5 and line 500 is described as "x 500.5 line 500 last 0", which suggests an input that startSide does not have.

The shared type also hides a slip. If somebody writes a start row without the filler, as in SideCase{287.4f, exampleCentreLine, leftSide}, aggregate initialisation accepts it. The value 1 then lands in lastSide, and side becomes 0. The test would compare startSide's answer with 0 and fail for a reason that has nothing to do with the rule. The cause is that one struct describes two functions with different parameter lists.

I will therefore give each rule its own type: SignalCase with the four present fields in their present order, and StartCase with centreX, centreLine and side. Renaming the signal type costs a touch on every signal row, but keeping the name SideCase for one of two case types would leave it unclear which rule it belongs to. The two new names match the suites and the functions they feed.

I considered two smaller routes. Moving side in front of lastSide and letting the start rows omit the last value would remove the visible 0, but the struct would still hold a meaningless field and PrintTo would still print it. Deriving one struct from the other would save two float members, but brace initialisation of a derived aggregate needs C++17 rules and reads worse in a table. Two flat structs are plainer, and repeating two fields is a small price.

PrintTo has to follow the split, since GoogleTest finds it by argument type. Without an overload for StartCase, it would fall back to dumping the object's bytes, which helps nobody. So there will be one overload per type. The signal overload keeps its body, and therefore its text. The start overload writes only the centre and the line, so the 500.5 row becomes "x 500.5 line 500". That shorter description is the one difference that someone reading the test output would notice.

The checks themselves do not move. The signal row with centre 508.9, line 508.8 and last side rightSide still calls signalSide with those three values and still expects leftSide, because 508.9 is cut to 508 first. The start row with the same centre and line still calls startSide with 508.9 and 508.8 and still expects rightSide, because nothing is cut there. The suite names, the test names and the order of the rows also stay, so a filter that selects a case by its index still finds the same case.

The unusual signal rows deserve care during the rename: the infinities, 3e9, -3e38 and the two NaN rows. Each must keep its last side, because that value carries the meaning of the row. The NaN rows expect exactly the side they pass in, and the 500.7 rows against 500 do the same for both sides. The comment within the table about particles beyond every int remains true and stays where it is.

No new test is needed, because the existing rows already pin both rules, and the compiler now guards part of the table. A start row that still carries a fourth value has too many initialisers for StartCase and does not build. A row that is one value short would still compile for either type, with side set to 0, so the split does not catch that mistake. It does make it less likely in the start table, where the values now line up with startSide's parameters, followed by the expected side.

@@ -15,24 +15,35 @@
 constexpr float exampleCentreLine = 508.8f;   // 1920 x 1080 screen
 constexpr float wholeCentreLine = 500.0f;
 
-// `side` is the expected result. The start rule takes no last side, so its rows put 0 there.
-struct SideCase {
+// Each rule has its own kind of case: the inputs it takes, then `side`, the expected result.
+struct SignalCase {
     float centreX;
     float centreLine;
     int lastSide;
     int side;
 };
 
-void PrintTo(const SideCase& c, std::ostream* out)
+struct StartCase {
+    float centreX;
+    float centreLine;
+    int side;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out)
 {
     *out << "x " << c.centreX << " line " << c.centreLine << " last " << c.lastSide;
 }
 
-class SignalSideRule : public testing::TestWithParam<SideCase> {};
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << "x " << c.centreX << " line " << c.centreLine;
+}
+
+class SignalSideRule : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalSideRule, ComparesTheTruncatedCentreWithTheLine)
 {
-    const SideCase& c = GetParam();
+    const SignalCase& c = GetParam();
     EXPECT_EQ(signalSide(c.centreX, c.centreLine, c.lastSide), c.side);
 }
 
@@ -40,38 +51,38 @@
 // would fail. Centres such as 3e9 do not fit an int, and converting them directly is undefined in
 // C++, yet they must still land on the proper side; NaN lies on neither and keeps the last one.
 INSTANTIATE_TEST_SUITE_P(Cases, SignalSideRule, testing::Values(
-    SideCase{300.0f, exampleCentreLine, rightSide, leftSide},
-    SideCase{700.0f, exampleCentreLine, leftSide, rightSide},
-    SideCase{508.9f, exampleCentreLine, rightSide, leftSide},    // truncated to 508, left of 508.8
-    SideCase{509.0f, exampleCentreLine, leftSide, rightSide},
-    SideCase{500.7f, wholeCentreLine, rightSide, rightSide},     // truncated onto the line: unchanged
-    SideCase{500.7f, wholeCentreLine, leftSide, leftSide},
-    SideCase{500.0f, wholeCentreLine, rightSide, rightSide},
-    SideCase{501.0f, wholeCentreLine, leftSide, rightSide},
-    SideCase{499.99f, wholeCentreLine, rightSide, leftSide},
+    SignalCase{300.0f, exampleCentreLine, rightSide, leftSide},
+    SignalCase{700.0f, exampleCentreLine, leftSide, rightSide},
+    SignalCase{508.9f, exampleCentreLine, rightSide, leftSide},    // truncated to 508, left of 508.8
+    SignalCase{509.0f, exampleCentreLine, leftSide, rightSide},
+    SignalCase{500.7f, wholeCentreLine, rightSide, rightSide},     // truncated onto the line: unchanged
+    SignalCase{500.7f, wholeCentreLine, leftSide, leftSide},
+    SignalCase{500.0f, wholeCentreLine, rightSide, rightSide},
+    SignalCase{501.0f, wholeCentreLine, leftSide, rightSide},
+    SignalCase{499.99f, wholeCentreLine, rightSide, leftSide},
     // A particle flown beyond every int, to infinity or to NaN.
-    SideCase{3e9f, exampleCentreLine, leftSide, rightSide},
-    SideCase{-3e38f, exampleCentreLine, rightSide, leftSide},
-    SideCase{std::numeric_limits<float>::infinity(), exampleCentreLine, leftSide, rightSide},
-    SideCase{-std::numeric_limits<float>::infinity(), exampleCentreLine, rightSide, leftSide},
-    SideCase{std::numeric_limits<float>::quiet_NaN(), exampleCentreLine, rightSide, rightSide},
-    SideCase{std::numeric_limits<float>::quiet_NaN(), exampleCentreLine, leftSide, leftSide}));
+    SignalCase{3e9f, exampleCentreLine, leftSide, rightSide},
+    SignalCase{-3e38f, exampleCentreLine, rightSide, leftSide},
+    SignalCase{std::numeric_limits<float>::infinity(), exampleCentreLine, leftSide, rightSide},
+    SignalCase{-std::numeric_limits<float>::infinity(), exampleCentreLine, rightSide, leftSide},
+    SignalCase{std::numeric_limits<float>::quiet_NaN(), exampleCentreLine, rightSide, rightSide},
+    SignalCase{std::numeric_limits<float>::quiet_NaN(), exampleCentreLine, leftSide, leftSide}));
 
-class StartSideRule : public testing::TestWithParam<SideCase> {};
+class StartSideRule : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartSideRule, ComparesTheUntruncatedCentreWithTheLine)
 {
-    const SideCase& c = GetParam();
+    const StartCase& c = GetParam();
     EXPECT_EQ(startSide(c.centreX, c.centreLine), c.side);
 }
 
 // 500.5 against a line at 500 is right here, whereas signalSide would cut it to 500 and keep the
 // last side.
 INSTANTIATE_TEST_SUITE_P(Cases, StartSideRule, testing::Values(
-    SideCase{287.4f, exampleCentreLine, 0, leftSide},
-    SideCase{730.0f, exampleCentreLine, 0, rightSide},
-    SideCase{508.9f, exampleCentreLine, 0, rightSide},           // not truncated at the start
-    SideCase{500.0f, wholeCentreLine, 0, leftSide},              // on the line counts as left
-    SideCase{500.5f, wholeCentreLine, 0, rightSide}));
+    StartCase{287.4f, exampleCentreLine, leftSide},
+    StartCase{730.0f, exampleCentreLine, rightSide},
+    StartCase{508.9f, exampleCentreLine, rightSide},    // not truncated at the start
+    StartCase{500.0f, wholeCentreLine, leftSide},       // on the line counts as left
+    StartCase{500.5f, wholeCentreLine, rightSide}));
 
 } // namespace
